An icon dropped or moved near the border of the game view can end up partly outside it, because it is placed at exactly the point given, and that place is then stored in the item's preference. A placed icon should end up wholly inside its parent whenever the parent is large enough to hold it. Points that already fit must give the same place as today.

GmStartMenuCreateButton measures the icon, reads the parent's size and passes point straight to FrameSetRectAnchored. The same unmodified point also goes to GmStartMenuNearestAnchors. The point is the icon's lower-left corner, so a value slightly below zero, or one closer to the right or top edge than the icon's own extent, leaves part of the icon beyond the parent. The game view calls this function both when an entry is dropped from the menu and when a placed icon is moved, so both gestures are affected. The placement is read back afterwards for the preference, so the overhang is saved as well.

The correction belongs here and not in the mouse handling. This function already has the measured size and the parent's size together, and both gestures go through it. I also want to leave GmStartMenuNearestAnchors alone: it answers a question about a given rectangle, and moving that rectangle inside it would hide a side effect. Instead I compute a corrected corner first, then use that corner for both the rectangle and the anchors, so the two describe the same position. Since the read-back follows the set call, the preference receives the corrected place without any change to how it is stored.

Take a 24 by 24 icon, a parent of 800 by 600 and the point (790, -10). Today the rectangle runs from 790 to 814 horizontally and from -10 to 14 vertically, so 14 units lie past the right edge and 10 below the bottom. With the correction, the largest allowed x is 800 minus 24, which is 776, and the smallest y is 0, so the corner becomes (776, 0) and the icon touches both edges. A point such as (190, 100) lies within both ranges and passes through unchanged, so its anchors and stored place stay as they are.

The case that needs care is a parent smaller than the icon on some axis. The size starts at zero in this function, and a parent that has not been laid out yet probably reports zero too. Forcing the corner to 0 there would discard a perfectly good position, so when the parent's extent minus the icon's is negative, that axis keeps the value it was given. An exact fit gives a difference of 0 and therefore a corner of 0, which is the one position that fits. Each axis is handled separately, so a drop that overhangs on one side keeps its other coordinate.

A test should drop an icon past each of the four edges and check that the resulting rectangle touches that edge. It should also check that the stored preference gives the same place back, that an interior point is untouched, and that a parent without a size leaves the point alone. The header describes the icon as standing at point. That remains right for points that fit, and a comment beside the call explains the exception.

@@ -74,6 +74,24 @@
 
 uint32_t ScoreEnum(unsigned* cursor) { return CharCliScoreEnumTeams(cursor); }
 
+// One axis of KeepInside: the position nearest to `at` where the extent lies within 0 to whole. For
+// a 24 wide icon in an 800 wide parent, -10 gives 0 and 790 gives 776.
+float KeepAxisInside(float at, float extent, float whole) {
+    const float last = whole - extent;
+    // No position fits in a parent smaller than the icon. A parent without a size yet also comes
+    // here, and pulling the icon to 0 would lose the place asked for.
+    if (last < 0)
+        return at;
+    if (at < 0)
+        return 0;
+    return at > last ? last : at;
+}
+
+// The lower-left corner moved just far enough for the whole icon to lie inside the parent.
+Vec2 KeepInside(Vec2 corner, Vec2 size, Vec2 parentSize) {
+    return {KeepAxisInside(corner.x, size.x, parentSize.x), KeepAxisInside(corner.y, size.y, parentSize.y)};
+}
+
 }  // namespace
 
 // Each item appears once. The pairs 10, 11 and 13, 14 are adjacent, so whichever of the two is
@@ -255,7 +273,11 @@
     Vec2 parentSize = {0, 0};
     FrameGetLayoutInfo(parent, nullptr, &parentSize, nullptr, nullptr);
     const Vec2 size = FrameMeasureUnbounded(icon);
-    FrameSetRectAnchored(icon, point, size, GmStartMenuNearestAnchors(point, size, parentSize));
+    // A point near the parent's border can leave part of the icon outside, so the icon stands at
+    // the nearest corner that fits. The anchors are chosen from that corner too, so they match the
+    // rectangle that is set.
+    const Vec2 corner = KeepInside(point, size, parentSize);
+    FrameSetRectAnchored(icon, corner, size, GmStartMenuNearestAnchors(corner, size, parentSize));
     // Read back only after the anchored rectangle is set, so the preference records the frame's
     // resulting placement, which GmStartMenuCreateIcon later restores.
     FramePlacement placement = {};
